LookAt and OrbitAround each spell out how a yaw and a back axis become a finished SceneCamera: the right vector, the up vector, forward, the projection and the stored yaw. Likewise, the rule that a radius or distance counts only when it is positive and finite is written separately for each of the two. If one copy is changed and the other forgotten, the two kinds of camera disagree about their axes. State both rules once, so that the two builders differ only in how they find their inputs. Cameras and distances must come out as they do today.

LookAt and OrbitAround do different work at the start and the same work at the end. LookAt derives `back` from two points and `yaw` from `back`, while OrbitAround computes `back` from yaw and pitch. From there on both build `right` as (cos yaw, 0, -sin yaw), take `glm::cross(back, right)` as up, fill an `Axes`, and return a braced SceneCamera with `-back` as forward and `float(yaw)` as yaw. These lines are a convention about signs and cross product order. A mistake in one copy would give a mirrored or tilted picture from one builder and a correct one from the other.

The second repetition is smaller. FittingDistance accepts a radius if it is above 0 and finite, and otherwise uses 1.0. FindDistance accepts a distance under the same condition, and otherwise uses the fitting distance. Apart from the input and the fallback, the two are the same conditional, so one small function with a value and a fallback covers them. FindDistance then shrinks to a single call, and since OrbitAround uses it for one local variable, I can make that call there and drop the wrapper.

For the shared ending I want a MakeCamera that takes the eye, `back`, `yaw`, the angle, the near distance and the size. A narrower helper that only returned the `Axes` would remove the `right` and `cross` lines, but both callers would still repeat the braced return with its negated `back` and its cast of `yaw`. The price of the wider helper is three neighbouring double parameters. I accept that because it has two callers, and they pass variables and constants whose names say what they are.

It is tempting to pass only `back` and let MakeCamera find the yaw with `std::atan2`, as LookAt does. That would be wrong for OrbitAround. With yaw 0 and pitch 120, `back` is about (0, 0.87, -0.5), and its angle in the xz plane is 180 degrees, so `right` would flip from (1, 0, 0) to (-1, 0, 0) and the picture would turn over. At a pitch of 90 the horizontal part nearly vanishes, and the requested yaw is lost. So `yaw` remains a parameter of its own, and a comment has to say why, because the parameter looks redundant otherwise.

Moving the number check into a function on doubles doesn't alter what it accepts. Widening a float to double is exact, so a tiny positive radius stays positive, and infinities and NaN stay what they are. NaN fails the comparison with 0, as before. One difference is internal: the fallback is now evaluated even when a valid distance is given. FittingDistance has no side effects and costs one sine, so a lazy version isn't worth the extra code.

Two inputs show that the results hold. For a focus of radius 1 and a given distance of 0, the present lines reject 0 and use 1.08 / sin 15°, about 4.17, which puts the near plane at about 0.00417; the new lines reject 0 by the same comparison and arrive at the same two numbers. A given distance of 10 is taken as it is in both versions, with a near plane at 0.01. For LookAt from (0, 4.5, 0) to the origin, `back` is (0, 1, 0), yaw is 0, `right` is (1, 0, 0) and up is (0, 0, -1), whether these are computed in LookAt or in MakeCamera.

The public signatures stay as they are, so the scene renderer, which passes the view's yaw, pitch and distance to OrbitAround, needs no change. The viewer multiplies its zoom by GetFittingDistance, and FittingDistance keeps its name and its formula. The comment at the top of the file says that both builders derive the axes themselves, so it has to name the new division of work.

The existing scene tests already use LookAt from the front and from straight above. A useful addition would compare LookAt and OrbitAround for the same eye, angle and near distance, and expect equal matrices within a tolerance. Another should pin down that a missing, zero, negative, infinite or NaN distance gives the same camera, and a third that a pitch of 120 keeps `right` at +X for yaw 0. That last case guards against someone later removing the yaw parameter.

@@ -1,8 +1,9 @@
 /*
  * Builds SceneCameras. LookAt aims from a position at a target, and OrbitAround places the eye on
- * a sphere around a focus, chosen by yaw and pitch. Both derive right, up and back axes from a
- * yaw, so that right stays horizontal. MakeProjection turns these axes into a view-projection with
- * reversed, infinite depth that takes positions relative to the eye.
+ * a sphere around a focus, chosen by yaw and pitch. Both hand a yaw and a back axis to MakeCamera,
+ * which derives right from the yaw, so that right stays horizontal, and up from right and back.
+ * MakeProjection turns these axes into a view-projection with reversed, infinite depth that takes
+ * positions relative to the eye.
  */
 #include "Varkle/Gpu/Scene.h"
 
@@ -35,20 +36,19 @@
     return std::isfinite(degrees) ? glm::radians(std::fmod(double(degrees), 360.0)) : 0.0;
 }
 
+// Returns the value if it is positive and finite, else the fallback.
+double PositiveOr(double value, double fallback)
+{
+    return value > 0.0 && std::isfinite(value) ? value : fallback;
+}
+
 double FittingDistance(const SceneFocus& focus)
 {
     // What has no extent is looked at from anywhere.
-    const double radius = focus.radius > 0.0f && std::isfinite(focus.radius) ? double(focus.radius) : 1.0;
+    const double radius = PositiveOr(double(focus.radius), 1.0);
     // A sphere of radius r touches the edges of the 30-degree view at r / sin 15°. With the
     // margin, radius 1 gives about 4.17.
     return radius * margin / std::sin(glm::radians(orbitAngle / 2));
-}
-
-double FindDistance(const SceneFocus& focus, std::optional<float> distance)
-{
-    const double given = double(distance.value_or(0.0f));
-    // Zero, negative and non-finite distances fall back to the fitting one.
-    return given > 0.0 && std::isfinite(given) ? given : FittingDistance(focus);
 }
 
 glm::mat4 MakeProjection(const Axes& axes, double angle, double near, glm::ivec2 size)
@@ -74,6 +74,16 @@
     return glm::mat4(matrix);
 }
 
+// `back` has length 1. The yaw comes beside it because back doesn't always tell it: straight up or
+// down there is none, and with a pitch past 90 degrees it would be off by half a turn.
+SceneCamera MakeCamera(const glm::vec3& eye, const glm::dvec3& back, double yaw, double angle, double near,
+                       glm::ivec2 size)
+{
+    const glm::dvec3 right(std::cos(yaw), 0.0, -std::sin(yaw));
+    const Axes axes{right, glm::cross(back, right), back};
+    return {eye, glm::vec3(-back), MakeProjection(axes, angle, near, size), float(yaw)};
+}
+
 } // namespace
 
 SceneCamera LookAt(const glm::vec3& position, const glm::vec3& target, float angle, float near, glm::ivec2 size)
@@ -86,9 +96,7 @@
     const double across = std::hypot(back.x, back.z);
     // Yaw is the angle of back in the xz plane, measured from +z toward +x.
     const double yaw = across > 1e-9 ? std::atan2(back.x, back.z) : 0.0;
-    const glm::dvec3 right(std::cos(yaw), 0.0, -std::sin(yaw));
-    const Axes axes{right, glm::cross(back, right), back};
-    return {position, glm::vec3(-back), MakeProjection(axes, double(angle), double(near), size), float(yaw)};
+    return MakeCamera(position, back, yaw, double(angle), double(near), size);
 }
 
 float GetFittingDistance(const SceneFocus& focus)
@@ -101,13 +109,12 @@
 {
     const double yaw = ToRadians(yawDegrees);
     const double pitch = ToRadians(pitchDegrees);
-    const glm::dvec3 right(std::cos(yaw), 0.0, -std::sin(yaw));
     // Unit vector from the focus to the eye; pitch raises it toward +y.
     const glm::dvec3 back(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
-    const Axes axes{right, glm::cross(back, right), back};
-    const double distance = FindDistance(focus, given);
-    return {glm::vec3(glm::dvec3(focus.center) + back * distance), glm::vec3(-back),
-            MakeProjection(axes, orbitAngle, nearShare * distance, size), float(yaw)};
+    // Missing, zero, negative and non-finite distances fall back to the fitting one.
+    const double distance = PositiveOr(double(given.value_or(0.0f)), FittingDistance(focus));
+    const glm::vec3 eye(glm::dvec3(focus.center) + back * distance);
+    return MakeCamera(eye, back, yaw, orbitAngle, nearShare * distance, size);
 }
 
 } // namespace Varkle
